The cases about how a sweep ends say too little about the JPEG file that a panorama names. The shared checks for a partial panorama ignore the file name, and a sweep whose only frame fails is not checked for an empty image or file name. Please pin down what a host can rely on. A whole panorama names a readable file with exactly its JPEG bytes, also after a declined wait. A partial or missing one names none, even when an earlier finish wrote one. The file disappears when the sweep is cancelled, while the panorama stays usable.

A panorama carries a `file` member next to its image, and the header is explicit about it: it is the JPEG in the sweep's directory, it goes with the sweep, and it is an empty string if the panorama is not whole or the file could not be written. A host that copies that file away depends on each part of this. A stale or wrong name would send it to a file that does not match the picture it was given.

The present `expect_partial` compares the extent, the reason and the first failed key frame, and then looks at the image and at `jpeg()`. It never reads `result.file`. A partial panorama that named a file would therefore pass, although the contract says that it must not name one. One more comparison in that helper covers the tests that call it, so this is the cheapest place to close the gap.

The other two extents have no such helper in these lines. The case without a last frame spells out `panorama_extent::whole` and `reason::none` by hand, and the case without frames spells out the missing extent, the empty image and the refusal of `jpeg()`. The case in which the only frame fails repeats just part of that list: it checks the extent, the reason and two numbers, but neither the image nor the encoding. Writing the lists out separately is how they have come to differ.

I therefore want one helper per extent, so that each states in one place what a panorama of that kind looks like. `expect_whole` takes the panorama and the sweep it came from, because the expected file name is built from `directory()`. `expect_missing` takes the panorama and the expected reason. Both sit beside `expect_partial` and follow its form, including `name_of` in the message about the reason.

I considered adding single `file` comparisons to the individual tests instead. That would work today, but a later test would again have to remember the whole list. I also considered one helper that switches on the extent. It would need parameters that make sense for only some of the extents, such as the first failed key frame, and a failing call would be harder to read.

`expect_whole` is meant for panoramas whose file could be written. A whole panorama may legitimately carry `reason::disk` and an empty name, so the helper must not be applied to that situation, and its comment says so. It also leaves `first_failed_key_frame` alone, because the header allows a whole panorama to go on behind a key frame that could not be joined. The case without a last frame keeps its own check that this number is 0.

Inside `expect_whole` the comparison of the file name is an `ASSERT_EQ`, while the other checks are `EXPECT_` ones. If the name is wrong, reading that path only adds a confusing second failure, so the helper stops there. When the name is right, it compares `jpeg()` with `bytes_of(result.file)`. That ties the member to real content and not merely to a plausible string.

The declined wait is a good example with values. The first finish gives a partial panorama with `reason::cancelled` and 3 key frames. The worker is then let go, and a plain finish gives a whole one. The present lines check only that the second extent is whole and that the last frame is key frame 3. With `expect_whole` the second result must also name `big_stitch.jpg` in the sweep's directory, with matching bytes. If the retry came back whole but with an empty name, it would pass today and fail afterwards.

The sweep whose only frame fails gives a second example. Its result has the extent missing, `reason::no_memory`, first failed key frame 1 and 1 key frame. If it also carried a leftover image or a file name, the present four comparisons would still succeed. With `expect_missing`, the image has to be empty, the name has to be an empty string, and `jpeg()` has to be refused with `sweep_problem::no_panorama`. The two comparisons of numbers stay as they are.

One sequence deserves a test of its own: a whole finish followed by a partial one on the same sweep. By then a name exists that could be carried over by mistake, which a sweep that fails at its first finish can never show. I feed frames 0 to 5, finish, and make the next key frame run out of memory at the composed stage. If the first finish reports 2 key frames, the failure is set for key frame 3, and the second result must be partial with 3 as the first failed one and no file name. Taking the index from `before.key_frames` avoids assuming how many of the frames become key frames.

The other new test concerns lifetime. After a whole finish I read the file's bytes, cancel the sweep and expect the file to be gone, since cancelling removes the sweep's files and its directory. The panorama itself belongs to the host, so `jpeg()` must still give the same bytes, and `save` to a path under `root()` must reproduce them. The existence check before the cancel matters: without it, a file that was never there would satisfy the check afterwards.

No existing expectation is weakened by this. The comparisons that leave the test bodies are made by the helpers with the same values, and in the case without frames the refusal of `save` stays where it is, with its comment narrowed to saving. All of the new expectations rest on the documented contract of `panorama` and of `cancel`, so they should hold for the library as it stands. If one of them fails, it points at a real departure from what hosts are promised.

@@ -42,14 +42,37 @@
         return result;
     }
 
+    // Shared checks for a whole panorama whose file could be written: no reason, an image that is
+    // non-empty and continuous, and a file in the sweep's directory with the very bytes of its JPEG.
+    static void expect_whole(const panorama& result, const sweep& from)
+    {
+        EXPECT_EQ(result.extent, panorama_extent::whole);
+        EXPECT_EQ(result.why, reason::none) << name_of(result.why);
+        EXPECT_FALSE(result.image.empty());
+        EXPECT_TRUE(result.image.isContinuous());
+        ASSERT_EQ(result.file, from.directory() + "big_stitch.jpg");
+        EXPECT_TRUE(result.jpeg() == bytes_of(result.file));
+    }
+
+    // Shared checks for a missing panorama: its reason, no image, no file, and nothing to encode.
+    static void expect_missing(const panorama& result, reason why)
+    {
+        EXPECT_EQ(result.extent, panorama_extent::missing);
+        EXPECT_EQ(result.why, why) << name_of(result.why);
+        EXPECT_TRUE(result.image.empty());
+        EXPECT_EQ(result.file, "");
+        refusal(sweep_problem::no_panorama, [&] { result.jpeg(); });
+    }
+
     // Shared checks for a partial panorama: its extent, its reason (named in the failure message),
-    // the first failed key frame, and an image that is non-empty, continuous and still encodable
-    // as a JPEG.
+    // the first failed key frame, no file, and an image that is non-empty, continuous and still
+    // encodable as a JPEG.
     static void expect_partial(const panorama& result, reason why, int first_failed)
     {
         EXPECT_EQ(result.extent, panorama_extent::partial);
         EXPECT_EQ(result.why, why) << name_of(result.why);
         EXPECT_EQ(result.first_failed_key_frame, first_failed);
+        EXPECT_EQ(result.file, "") << "only a whole one has a file";
         EXPECT_FALSE(result.image.empty());
         EXPECT_TRUE(result.image.isContinuous());
         EXPECT_FALSE(result.jpeg().empty()) << "what there is can be kept";
@@ -63,8 +86,7 @@
     sweep sweeping = sweep::begin(options());
     feed(sweeping, 0, 12);
     const panorama result = sweeping.finish();
-    EXPECT_EQ(result.extent, panorama_extent::whole);
-    EXPECT_EQ(result.why, reason::none);
+    expect_whole(result, sweeping);
     // With nothing failing, the first failed key frame is reported as 0.
     EXPECT_EQ(result.first_failed_key_frame, 0);
     EXPECT_EQ(result.key_frames, sweeping.status().key_frames);
@@ -235,13 +257,9 @@
     // key frames, so the answer is again missing with no_frames.
     for (int i = 0; i < 2; ++i) {
         const panorama result = sweeping.finish();
-        EXPECT_EQ(result.extent, panorama_extent::missing);
-        EXPECT_EQ(result.why, reason::no_frames);
+        expect_missing(result, reason::no_frames);
         EXPECT_EQ(result.key_frames, 0);
-        EXPECT_TRUE(result.image.empty());
-        // Encoding and saving a missing panorama are both refused with no_panorama, and no file is
-        // created.
-        refusal(sweep_problem::no_panorama, [&] { result.jpeg(); });
+        // Saving a missing panorama is refused with no_panorama too, and no file is created.
         refusal(sweep_problem::no_panorama, [&] { result.save(root() + "none.jpg"); });
         sweeping.feed(blank_view());
     }
@@ -380,10 +398,23 @@
     sweep sweeping = sweep::begin(options());
     const frame_view last = view(0);
     const panorama result = sweeping.finish(ending_with(last));
-    EXPECT_EQ(result.extent, panorama_extent::missing);
-    EXPECT_EQ(result.why, reason::no_memory);
+    expect_missing(result, reason::no_memory);
     EXPECT_EQ(result.first_failed_key_frame, 1);
     EXPECT_EQ(result.key_frames, 1);
+}
+
+TEST_F(SweepFinish, PartialPanoramaAfterAWholeOneNamesNoFile)
+{
+    sweep sweeping = sweep::begin(options());
+    feed(sweeping, 0, 6);
+    const panorama before = sweeping.finish();
+    expect_whole(before, sweeping);
+    // The sweep has written a file by now. The next key frame fails, so the panorama that comes
+    // back is partial and must not name the file of the whole one.
+    const int last_index = before.key_frames + 1;
+    stepper.at(worker_stage::composed, last_index, run_out_of_memory);
+    const frame_view last = view(8);
+    expect_partial(sweeping.finish(ending_with(last)), reason::no_memory, last_index);
 }
 
 TEST_F(SweepFinish, WorkersThatDoNotMoveEndTheWait)
@@ -494,7 +525,8 @@
     EXPECT_EQ(part.key_frames, 3);
     stepper.let_go(worker_stage::turn_taken, 2);
     const panorama whole = sweeping.finish();
-    EXPECT_EQ(whole.extent, panorama_extent::whole);
+    // The file that the partial panorama went without is written by the finish that is whole.
+    expect_whole(whole, sweeping);
     EXPECT_EQ(whole.last_frame.key_frame, 3);
 }
 
@@ -539,6 +571,23 @@
 }
 
 // ----------------------------------------------------------------------------------------------------- handing out
+
+TEST_F(SweepFinish, FileGoesWithTheSweepButThePanoramaStays)
+{
+    sweep sweeping = sweep::begin(options());
+    feed(sweeping, 0, 6);
+    const panorama result = sweeping.finish();
+    expect_whole(result, sweeping);
+    ASSERT_TRUE(fs::exists(result.file));
+    const std::vector<unsigned char> written = bytes_of(result.file);
+    // Cancelling removes the sweep's directory and the file in it. The panorama is the host's and
+    // still gives the same bytes, in memory and in a file of the host's own.
+    sweeping.cancel();
+    EXPECT_FALSE(fs::exists(result.file)) << "it lay in the sweep's directory";
+    EXPECT_TRUE(result.jpeg() == written);
+    result.save(root() + "kept.jpg");
+    EXPECT_TRUE(bytes_of(root() + "kept.jpg") == written);
+}
 
 TEST_F(SweepFinish, SavedFileIsThatJpegWithTheProcesssMode)
 {
